Saving or opening an attachment fails outright when the drive refuses its file name. A name such as "Why?.pdf" gets "Invalid argument" from a downloads folder on a FAT or exFAT drive. A long name can get "File name too long" when the drive reports a larger limit than it accepts. The attachment should still be written, with the refused characters replaced by "_" or the name shortened further. Names the drive accepts must stay as they are. The rule about files that could run a program must hold for the name finally used, and a private copy that can't be written should leave no empty folder behind.

`write_new_file` tries numbered candidates and treats a single errno as a reason to go on: `EEXIST` moves to the next number. Any other failure of `::open` ends the job with the system's text. That is right for a full disk or a missing folder, but not for an error that is about the name itself, because a slightly different name would succeed in the same folder.

Two errno values are about the name. `EINVAL` is what Linux drivers for FAT and exFAT give for characters those formats forbid, namely the double quote, the asterisk, the angle brackets, the question mark and the vertical bar. These are ordinary characters on the usual Linux file systems, so the cleaned name keeps them. `ENAMETOOLONG` should be prevented by `name_limit`, but that function can only repeat what `pathconf` answers. A driver that counts characters may report a worst-case number of bytes, which is more than it accepts for plain ASCII.

Take "Why?.pdf" in a downloads folder on an exFAT drive. Today the candidate for `n` equal to 0 is the name itself, `::open` fails with `EINVAL`, and the user reads "Invalid argument (os error 22)" with nothing saved. With the change, the same first attempt fails, the name becomes "Why_.pdf", and the second attempt creates it. If "Why_.pdf" is already taken, the loop sees `EEXIST` and goes on to "Why_ (1).pdf".

For length, take 300 letters followed by ".pdf", 304 bytes, on a drive that reports a limit above 304 but takes 255 characters. Today the full name is tried, refused, and the job ends. With the change the limit falls to 255, so the stem keeps 251 letters and the extension stays whole. If that is refused too, the limit falls to 143, which leaves 139 letters and ".pdf".

The obvious alternative is to replace these characters in every attachment name at the start. I reject it because it would rename files for everyone whose drive takes the question mark, and names that work today must not change. Asking which file system the folder is on is no better: the answer depends on mount options and on network or user-space file systems that hide what lies beneath. The refusal from `::open` is the one reliable answer, so I let it drive the fallback.

I put the fallback in a small class, `SpelledName`, which holds the cleaned name, the limit and whether the portable form is in use. `candidate` still goes through `numbered_name`, so numbering and shortening keep their one rule. The portable replacement is applied to the finished candidate rather than to the cleaned name, because shortening can leave a space or a dot at the very end, and strict formats may refuse that as well. Every replacement is one byte for one byte, so it cannot push the name back over the limit.

The loop must still end. `give_way` answers true only when the candidate for the present `n` really differs from the one just refused. The portable form can be switched on once, and the limit only moves down through two fixed values. An `EINVAL` for "notes.txt" therefore fails right away with the same text as today, because the portable form of that name is identical. A missing folder gives `ENOENT`, which no respelling answers, so it also fails as before.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. Trying the shorter limits is harmless there: either a shorter name fits and the file is written, or the attempts run out and the same error comes back. I keep `n` where it is when the spelling changes. The numbers below it were taken under the earlier spelling, and starting again would gain little beyond a lower number.

The private copy for opening needs more care. `open_with_default_app` judges the name with `runs_code` before it makes a folder, and then hands that name to `write_new_file`. Once the writer may respell a name, judging only the first spelling is not enough, since the rule is about the name the file has on disk. So the shared loop, `create_file`, takes a check and asks it about each candidate before creating anything under it. A plain save passes a check that always agrees, which matches today's behaviour.

I keep the first judgement ahead of `make_private_dirs`, because a refused file must not leave even a folder in the cache. That means the first spelling is judged twice in the normal case, once before the folder is made and once in the loop. The work is a lookup by name and first bytes on the blocking pool, so I prefer the repetition to a special case in `create_file` that skips the check for one candidate.

Both judgements now use one `SpelledName` built from one call to `name_limit`. At present the limit is asked once for the judged name, while the folder does not exist yet, and again inside `write_new_file`. Those two answers are probably always equal, but sharing the object makes the judged name and the written name the same by construction.

A refusal or failure can now come after the fresh folder has been made. Failures there already leave the empty folder behind today, and the extra attempts would add another way to reach that state. I call `::rmdir` when the copy fails. It removes only an empty folder, so it cannot take a file with it, and its own result does not matter because the error to report is already fixed.

The signature of `write_new_file` stays, and so does its contract as callers know it: exclusive creation, no following of links, no execute bits, and a failed write removes the file. The mask on `mode` moves into the shared loop with the rest. A save returns the path that was really written, so a respelled name is what the user is told. The comment on `name_limit` claims that the reported length is what the file system takes, so it has to be reworded.

A test needs a folder that refuses such names, which an ordinary temporary folder does not. A loop-mounted FAT image, where the test environment allows one, should pin "Why?.pdf" becoming "Why_.pdf", a second save becoming "Why_ (1).pdf", and a 304-byte name being shortened with its extension kept. On a normal file system the tests should pin the opposite: "Why?.pdf" is saved under exactly that name. A failed private copy should also leave no new folder under "attachments".

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "commands/reading.hpp"
 #include "core/outgoing.hpp"
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kCalendarType = "text/calendar";
+
+// Characters safe_file_name keeps that FAT and its relatives refuse in a file name.
+constexpr std::string_view kUnportable = "\"*<>?|";
+
+// Name lengths in bytes to fall back to when a file system refuses a name as too long: the usual
+// limit, which also suits drives that count in characters, then the one of encrypted folders.
+constexpr std::array<std::size_t, 2> kShorterLimits = {255, 143};
 
 // Extensions whose usual handlers run the file: desktop entries, scripts, programs, installers.
 // Checked by name as well as through the MIME database, which may be missing or dated.
@@ -132,8 +141,9 @@
   return text.substr(0, size);
 }
 
-// The longest file name the file system of `path` takes, in bytes. The path need not exist yet:
-// its nearest existing folder answers.
+// The longest file name, in bytes, that the file system of `path` says it takes; it may refuse a
+// shorter one all the same (see SpelledName). The path need not exist yet: its nearest existing
+// folder answers.
 std::size_t name_limit(const fs::path& path) {
   for (fs::path at = path; !at.empty(); at = at.parent_path()) {
     errno = 0;
@@ -144,6 +154,53 @@
   }
   return 255;
 }
+
+// A file name as the stricter file systems take it: "Why?.pdf" as "Why_.pdf". A space or a dot
+// at the very end, which shortening may leave there, is replaced too.
+std::string portable_name(std::string name) {
+  for (char& c : name)
+    if (kUnportable.find(c) != std::string_view::npos) c = '_';
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+  return name;
+}
+
+// A cleaned name in the spelling its folder's file system takes. It starts as the name itself and
+// gives way only when the file system refuses it: nothing tells beforehand which characters a
+// drive takes, and the limit it reports may be more than it accepts.
+class SpelledName {
+public:
+  SpelledName(std::string clean, std::size_t limit) : clean_(std::move(clean)), limit_(limit) {}
+
+  // The n-th candidate (see numbered_name) in the present spelling.
+  std::string candidate(std::uint64_t n) const {
+    std::string name = numbered_name(clean_, n, limit_);
+    if (portable_) name = portable_name(std::move(name));
+    return name;
+  }
+
+  // Moves to a stricter spelling after the n-th candidate was refused with this errno value;
+  // false when the error is not about the name or no other spelling is left.
+  bool give_way(int refused, std::uint64_t n) {
+    const std::string before = candidate(n);
+    if (refused == EINVAL && !portable_) {
+      portable_ = true;
+      return candidate(n) != before;
+    }
+    if (refused == ENAMETOOLONG) {
+      for (std::size_t shorter : kShorterLimits) {
+        if (shorter >= limit_) continue;
+        limit_ = shorter;
+        if (candidate(n) != before) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string clean_;
+  std::size_t limit_;
+  bool portable_ = false;
+};
 
 }  // namespace
 
@@ -225,16 +282,31 @@
   return false;
 }
 
-Result<fs::path> write_new_file(const fs::path& folder, std::string_view clean, std::string_view bytes, mode_t mode) {
+namespace {
+
+// Whether a file may be created under a name; an error ends the job with it.
+using NameCheck = std::function<Result<void>(const std::string& file)>;
+
+// The work of write_new_file. `check` is asked about every name before a file is created under
+// it, since the name may be respelled for the file system on the way.
+Result<fs::path> create_file(const fs::path& folder, SpelledName name, std::string_view bytes, mode_t mode,
+                             const NameCheck& check) {
   mode &= 0666;
-  const std::size_t limit = name_limit(folder);
-  for (std::uint64_t n = 0;; ++n) {
-    fs::path candidate = folder / numbered_name(clean, n, limit);
+  for (std::uint64_t n = 0;;) {
+    const std::string file = name.candidate(n);
+    if (auto allowed = check(file); !allowed) return fail(std::move(allowed.error()));
+    fs::path candidate = folder / file;
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
+      const int refused = errno;
       // Taken, by a file, a folder or a link that may point nowhere: try the next number.
-      if (errno == EEXIST) continue;
-      return fail(AppError::io(io_text(errno)));
+      if (refused == EEXIST) {
+        ++n;
+        continue;
+      }
+      // A name this file system does not take: try the same number in a stricter spelling.
+      if (name.give_way(refused, n)) continue;
+      return fail(AppError::io(io_text(refused)));
     }
     bool written = platform::files::write_all(fd, bytes);
     int write_error = errno;
@@ -249,6 +321,13 @@
     }
     return candidate;
   }
+}
+
+}  // namespace
+
+Result<fs::path> write_new_file(const fs::path& folder, std::string_view clean, std::string_view bytes, mode_t mode) {
+  auto any_name = [](const std::string&) { return Result<void>(); };
+  return create_file(folder, SpelledName(std::string(clean), name_limit(folder)), bytes, mode, any_name);
 }
 
 Task<Result<Value>> save_attachment(const Places& places, AppState& state, std::string account_id,
@@ -299,13 +378,21 @@
 
   auto write = [folder = *cache / "attachments" / *id, clean, declared_type,
                 bytes = std::move(bytes)]() -> Result<fs::path> {
-    // Judged under the name it will have on disk, shortened to what the file system takes.
-    const std::string file = numbered_name(clean, 0, name_limit(folder));
-    if (runs_code(file, declared_type, bytes)) return fail(AppError::message(refusal(file)));
+    // Judged under the name it will have on disk, in whatever spelling the file system takes.
+    const SpelledName spelled(clean, name_limit(folder));
+    auto judge = [&](const std::string& file) -> Result<void> {
+      if (runs_code(file, declared_type, bytes)) return fail(AppError::message(refusal(file)));
+      return {};
+    };
+    // The first spelling is judged before anything is written, folders included.
+    if (auto judged = judge(spelled.candidate(0)); !judged) return fail(std::move(judged.error()));
     if (auto made = make_private_dirs(folder.parent_path()); !made) return fail(std::move(made.error()));
     // A fresh folder of our own: an existing one means something else put it there.
     if (::mkdir(folder.c_str(), 0700) != 0) return fail(AppError::io(io_text(errno)));
-    return write_new_file(folder, file, bytes, 0600);
+    auto copy = create_file(folder, spelled, bytes, 0600, judge);
+    // Without a copy the folder is of no use; rmdir takes it only when it is empty.
+    if (!copy) ::rmdir(folder.c_str());
+    return copy;
   };
   auto written = co_await run_blocking(std::move(write));
   if (!written) co_return fail(std::move(written.error()));
